The camera form tests check what a page reads and what it writes, but these checks do not show that a page can load its own output. Cover that for both configuration forms: lane ticks, lane tabs and offsets must survive, including an empty offset piece and a lane that has offsets but no tick. Also pin down that a second-glance mark on one lane reaches both lanes once the XML is read again.

The helper ending just above the lane-tick helper fills a page from TOML text that the test supplies, through `page->init(table_of(text), {})`. The last check of the second-glance test only searches the written XML for `<cam_focus second_glance="yes">`. A check like that proves that the text is there, but not that a page accepts it. If the reader and the writer drifted apart, one-way checks could be adjusted separately and still miss that a saved camera no longer loads as it was.

I want two small helpers, `reread_xml` and `reread_toml`, which take a filled page and a new module name and return a second page loaded from what the first one writes. They go through `load_xml` and `load_toml`, so the second page is set up like any other page in these tests. Handing the result of `to_toml()` straight to `init` would be shorter, but it would skip the text. A saved configuration is text, so I pass the table through `toml::write` and let `load_toml` parse it again. The order of use matters: `load_toml` leaves the form setting at 5, so a test that needs both helpers has to reread XML first. I keep the two forms in separate tests, which avoids the question there.

For form 4, the input gives lane 1 the pieces 1, empty and 2, and puts the mark on lane 2 only. The first page leaves lane 1 unmarked. The written mark sits on `cam_focus` and no longer says which lane had it, so after rereading both lanes are yellow. That is a real loss of detail, and I record it as present behaviour rather than asking for something better. The offsets of lane 1 must still read `1,,2`, because dropping the empty piece would move the 2 to another position. Lane 2 must still read `4`.

For form 5, the input is `lanes = [1]` with `offset = {1 = [5, 6], 4 = [8]}`. Lane 4 is the delicate one: it has a tab and offsets but no tick. After rereading I expect the tabs Lane 1 and Lane 4, the offsets `5,6` and `8`, and box 4 still unticked. A writer that ticked lane 4 because its tab is open, or a reader that dropped its offsets, would fail here. I also compare the tables that both pages write. `Table` equality ignores key order, which suits this test, since it is about the settings and not their order.

With the present lines, neither input goes further than the first page and its text. With the new ones, each goes through a second page whose controls are checked. The program itself needs no change. The expectations probably hold already, because each one follows from how the reader and the writer treat the same values separately.

@@ -29,6 +29,15 @@
         auto* page = add_page(name);
         page->init(table_of(text), {});
         return page;
+    }
+    // Both give what a page writes to a second page under another name, as a saved configuration
+    // comes back later. reread_toml leaves the form setting at 5 like load_toml, so a test that
+    // needs both has to reread the XML first.
+    CameraPanel* reread_xml(CameraPanel* page, const std::string& name) {
+        return load_xml(xml_of(page), name);
+    }
+    CameraPanel* reread_toml(CameraPanel* page, const std::string& name) {
+        return load_toml(toml::write(page->to_toml()), name);
     }
     // One entry per lane box in the order of the map, so lane n is found at index n - 1.
     static std::vector<bool> ticks(CameraPanel* page) {
@@ -185,6 +194,40 @@
     EXPECT_NE(xml_of(one).find("<cam_focus second_glance=\"yes\">"), std::string::npos);
 }
 
+TEST_F(CameraFormsTest, Form4ReadsItsOwnXmlBack) {
+    // Lane 1 has an empty piece in the middle, and only lane 2 carries the mark.
+    auto* page = load_xml(
+        "<init_type>axis</init_type><lanes><lane>1</lane><lane>2</lane></lanes><cam_focus>"
+        "<lane num=\"1\" mp=\"1\">1</lane><lane num=\"1\" mp=\"2\"/><lane num=\"1\" mp=\"3\">2"
+        "</lane><lane num=\"2\" second_glance=\"x\">4</lane></cam_focus>");
+    EXPECT_NE(control(lane_panel(page, 1), "label_cam_focus")->GetBackgroundColour(), *wxYELLOW);
+
+    auto* again = reread_xml(page, "cam2");
+    EXPECT_EQ(ticks(again), ticks(page));
+    EXPECT_EQ(lane_tabs(again), (std::vector<std::string>{"Lane 1", "Lane 2"}));
+    EXPECT_EQ(lane_offsets(again, 1), "1,,2");
+    EXPECT_EQ(lane_offsets(again, 2), "4");
+    // The written mark no longer tells which lane had it, so it now reaches lane 1 as well.
+    for (int lane : {1, 2}) {
+        EXPECT_EQ(control(lane_panel(again, lane), "label_cam_focus")->GetBackgroundColour(),
+                  *wxYELLOW)
+            << lane;
+    }
+}
+
+TEST_F(CameraFormsTest, Form5ReadsItsOwnTableBack) {
+    // Lane 4 has offsets and a tab but no tick, and has to come back just so.
+    auto* page = load_toml("type = \"axis\"\nlanes = [1]\noffset = {1 = [5, 6], 4 = [8]}\n");
+    auto* again = reread_toml(page, "cam2");
+    EXPECT_EQ(lane_tabs(again), (std::vector<std::string>{"Lane 1", "Lane 4"}));
+    EXPECT_TRUE(again->lane_checkboxes.at(1)->GetValue());
+    EXPECT_FALSE(again->lane_checkboxes.at(4)->GetValue());
+    EXPECT_EQ(lane_offsets(again, 1), "5,6");
+    EXPECT_EQ(lane_offsets(again, 4), "8");
+    // Tables compare without regard to the order of their keys.
+    EXPECT_TRUE(again->to_toml() == page->to_toml()) << toml_text(again);
+}
+
 TEST_F(CameraFormsTest, Form4WithoutTypeAndWithLanesThatNameNoBox) {
     const std::string before = conf_text();
     auto* page = add_page("cam1");
